The tracer benchmarks do not cope with a sheet that cannot be prepared. When there is no memory for a sheet or for the work image, the exception leaves the benchmark instead of becoming a reported error. When the PGM or PBM for the comparison tools cannot be written in full, the tool is still timed on whatever file is there. An outline trace that reports failure is counted like a finished one. In these cases the affected benchmark should be skipped with an error that says why, because a wrong figure is worse than none.

GetSheet prepares everything a benchmark works on: the grey scan, the two masks, and the PGM and PBM files. At present it assumes that each step succeeds. The result of scangen::WritePgm is dropped, the state of the pbm stream is never looked at, and an allocation failure simply travels up as an exception. The benchmarks that call GetSheet have no handling of their own, so these failures turn into either an escaped exception or a figure for the wrong input.

The PGM case is the least obvious. WritePgm returns false on error and leaves the target as it was. The path is built only from the size, through TempPath, so a file from an earlier run can sit under the same name. If the write fails, s->pgm still names that older file, and BM_SkimageSkeletonize has no reason to doubt it. It would then time a scan that may differ from the one the other benchmarks use.

The PBM is written directly in GetSheet, and opening the stream truncates any existing file. Take a sheet of 20000 x 15000 as an example. The header "P4\n20000 15000\n" is 15 bytes and the packed mask is 2500 bytes a row, so the complete file is 37500015 bytes. If the disk fills after 10000000 bytes, the present code still returns the sheet with the path set. Whether potrace rejects a short bitmap or traces what it finds is up to potrace, and the benchmark should not depend on that.

With the new code the same short write leaves the stream in a failed state, and s->pbm is cleared. I call close before testing the stream, because buffered bytes may only reach the disk at that point and a failure there would otherwise be lost in the destructor. A file that could not even be opened fails the same test. For a complete write nothing changes: the path stays set and the file holds the same bytes.

I use the empty path as the sign of an unusable file rather than adding a flag for each one to Sheet. An unusable file has no meaningful path, so one member says both things, and the comment on GetSheet states the rule. Throwing from GetSheet on a failed write would be too blunt. The masks are still good in that case, so the benchmarks of our own tracers can run. Only the tool whose file is missing has to be skipped.

Memory needs different care, because GetSheet keeps its sheets in a static map. The present code puts the new Sheet into the map before it is filled. If an exception leaves GetSheet halfway, the entry is already non-null, and the test on s would hand out that half-made sheet on the next call, possibly with a null mask. Merely catching the exception in the callers would therefore replace an escaped exception with a null dereference in a later benchmark of the same size.

So the sheet is now built in a local unique_ptr and moved into the map as the last step. If anything throws before that, the map entry stays null, the partial buffers are released with the local, and a later call for that size starts again. The cost is that each benchmark of a size that does not fit tries to generate the sheet anew before it is skipped. I accept that, since memory may have become free in between and remembering the failure would add state for little gain.

The catch itself goes into two small helpers beside GetSheet. SheetFor reads the size from state.range and returns null after calling SkipWithError, and WorkImageFor does the same for the image a pass consumes. A single try block around each whole benchmark body would be shorter, but it would also swallow a std::bad_alloc thrown in the middle of a pass and give it the same vague message. I would rather keep the handling at the preparation steps, where the error text can name what was missing. WorkImageFor takes the depth from mask.bitsPerSample, which is the same value as bits, because the mask was chosen by it. NewImage probably signals a failed allocation with std::bad_alloc, as its result is used without a test today.

For the large example the 8-bit mask alone needs 300000000 bytes, and the work image needs as many again. Suppose the sheet fits but the work image does not. Today the exception from NewImage leaves ThinAndTrace. Under the new code that benchmark ends with "no memory for the work image" before its loop starts, and the sheet stays cached for the next one. Where the system overcommits memory, allocation may succeed and the process fail later, and no check in this code can change that.

OutlineAndReduce has one more gap of the same kind inside its loop. CRegionTracer::Trace returns 0 when the image is unusable or when a line could not be made, and the lines made so far stay in the list. The present code ignores that result, so a trace that gave up early is shown as a fast pass with fewer lines and vertices. Now a 0 skips the benchmark and returns. The list is a local, and destroying a CChainList deletes the lines it still holds, so nothing leaks on that path. The skeleton tracer is different: its result is 0 only for a wrong depth or missing pixels, and both are ruled out by how the work image is made, so a test there would tell us nothing.

Skipping before the loop and then returning is safe with the benchmark library, and so is skipping inside the loop as long as the function returns at once. Every new skip follows that pattern. The two tool benchmarks test the sheet first and then their own path, so an empty path is never placed in a command line.

There is no unit test around these benchmarks, so the behaviour has to be checked by running them. A run with a temporary directory that cannot be written should show both tool benchmarks as errors that name the file, while the thinning and outline benchmarks still give figures. A run under a tight address-space limit should show the large size skipped and should not end the process at the sheet or the work image. An ordinary run should report the same counters as before, because the successful path does the same work in the same order.

@@ -60,12 +60,14 @@
 }
 
 // The scan of a size, made once; its mask at both depths and the files the
-// other tools read.
+// other tools read (the path of a file that could not be written in full is
+// left empty). Throws std::bad_alloc when memory runs out; a sheet is kept
+// only once it is complete, so the next call then starts afresh.
 Sheet& GetSheet(int w, int h) {
   static std::map<std::pair<int, int>, std::unique_ptr<Sheet>> sheets;
-  auto& s = sheets[{w, h}];
-  if (s) return *s;
-  s = std::make_unique<Sheet>();
+  auto& kept = sheets[{w, h}];
+  if (kept) return *kept;
+  auto s = std::make_unique<Sheet>();
   scangen::Options opt;
   opt.width = w;
   opt.height = h;
@@ -89,19 +91,47 @@
   const std::string tag = std::to_string(w) + "x" + std::to_string(h);
   s->pgm = TempPath(tag + ".pgm");
   s->pbm = TempPath(tag + ".pbm");
-  scangen::WritePgm(s->grey, s->pgm);
+  if (!scangen::WritePgm(s->grey, s->pgm)) s->pgm.clear();
   std::ofstream pbm(s->pbm, std::ios::binary);
   pbm << "P4\n" << w << " " << h << "\n";
   pbm.write(reinterpret_cast<const char*>(s->mask1->pixels), s->mask1->GetImageBytes());
-  return *s;
+  pbm.close();  // the last bytes may only fail here
+  if (!pbm) s->pbm.clear();
+  kept = std::move(s);
+  return *kept;
+}
+
+// The sheet of the benchmark's size; null when there is no memory for it,
+// the benchmark then being skipped with an error.
+Sheet* SheetFor(benchmark::State& state) {
+  try {
+    return &GetSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("no memory for the sheet");
+    return nullptr;
+  }
+}
+
+// An image of the mask's size and depth for the passes to consume (contents
+// undefined); null when there is no memory for it, the benchmark then being
+// skipped with an error.
+std::unique_ptr<CRasterImage> WorkImageFor(benchmark::State& state, const CRasterImage& mask) {
+  try {
+    return NewImage(mask.width, mask.height, mask.bitsPerSample);
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("no memory for the work image");
+    return nullptr;
+  }
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 void ThinAndTrace(benchmark::State& state, int bits) {
-  Sheet& sheet = GetSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const CRasterImage& mask = bits == 8 ? *sheet.mask8 : *sheet.mask1;
-  auto work = NewImage(mask.width, mask.height, bits);
+  const Sheet* made = SheetFor(state);
+  if (!made) return;
+  const CRasterImage& mask = bits == 8 ? *made->mask8 : *made->mask1;
+  auto work = WorkImageFor(state, mask);
+  if (!work) return;
   double thin = 0, trace = 0;
   std::int64_t lines = 0;
   for (auto _ : state) {
@@ -136,9 +166,11 @@
 void BM_ThinAndTrace1Bit(benchmark::State& s) { ThinAndTrace(s, 1); }
 
 void OutlineAndReduce(benchmark::State& state, int bits) {
-  Sheet& sheet = GetSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const CRasterImage& mask = bits == 8 ? *sheet.mask8 : *sheet.mask1;
-  auto work = NewImage(mask.width, mask.height, bits);
+  const Sheet* made = SheetFor(state);
+  if (!made) return;
+  const CRasterImage& mask = bits == 8 ? *made->mask8 : *made->mask1;
+  auto work = WorkImageFor(state, mask);
+  if (!work) return;
   std::int64_t lines = 0, vertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,7 +178,10 @@
     CChainList list;
     state.ResumeTiming();
     CRegionTracer tracer(work->pixels, work->width, work->height, bits, list);
-    tracer.Trace(0);
+    if (!tracer.Trace(0)) {
+      state.SkipWithError("the outlines were not finished");
+      return;
+    }
     state.PauseTiming();
     lines = list.GetCount();
     vertices = 0;
@@ -166,7 +201,13 @@
 // scikit-image's skeletonize on the same scan, timed inside Python around
 // the call alone.
 void BM_SkimageSkeletonize(benchmark::State& state) {
-  Sheet& sheet = GetSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Sheet* made = SheetFor(state);
+  if (!made) return;
+  const Sheet& sheet = *made;
+  if (sheet.pgm.empty()) {
+    state.SkipWithError("the PGM for scikit-image could not be written");
+    return;
+  }
   const std::string script = TempPath("skeletonize.py");
   std::ofstream(script) << "import sys, time, numpy as np\n"
                            "from skimage.morphology import skeletonize\n"
@@ -192,7 +233,13 @@
 
 // The potrace command on the mask as a PBM, whole process.
 void BM_Potrace(benchmark::State& state) {
-  Sheet& sheet = GetSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Sheet* made = SheetFor(state);
+  if (!made) return;
+  const Sheet& sheet = *made;
+  if (sheet.pbm.empty()) {
+    state.SkipWithError("the PBM for potrace could not be written");
+    return;
+  }
   const std::string out = TempPath("potrace.svg");
   for (auto _ : state) {
     const auto t0 = Clock::now();
